The record block tests write the block with the display's borders only. Printing writes the same block with other borders, so a layout that handled the display's box characters correctly and mishandled any other set would pass these tests unnoticed. Please run the checks on the notes lines, the single write and the appended records with a plain-character border set as well. Also check that a full record keeps the same text between its bars when the borders change, with the top, divider and bottom in their places. The existing display checks must stay as strict as they are.

The block takes its borders as a parameter: WriteRecordBlock and RecordBlockLayout both receive a BorderSet. The tests that write a block never use that freedom. BlockLines passes DisplayBorders() itself, the single-write test passes it directly, and the append test passes it both to WriteRecordBlock and to the RecordBlockLayout constructor. The parameter is therefore exercised with one value only.

That matters because the display is not the only user of the block. The header of the record block says that printing writes it with other borders and another output. If some piece of the layout contained a fixed "\xB3" instead of the bar it was given, every block checked here would still look right, because the display's bar is exactly that character. The defect would appear only on paper.

The notes test shows the gap most clearly. It expects each notes line to begin with "\xB3 NOTES: ", and that literal cannot tell a bar taken from the BorderSet from a bar written into the layout. Only a second border set with a different bar character separates the two cases.

I need a second set that shares no character with the display's borders. Plain '+', '-', '=' and '|' serve well. The top is a '+' at each end with 76 dashes between, the divider has '|' at its ends with the same dashes, and the bottom uses '=' instead of dashes. All three differ, so a layout that swapped two of them would fail. The top and the divider carry their own CR LF and the bottom has none, which is how the display's set is described.

I considered calling whatever set printing really uses. That would tie this test to another part of the program, and the file would need a header it does not include today. The contract under test is that the block uses the borders it is given, so a local PlainBorders() is the better probe. I do not claim that it equals the printer's own set.

BlockLines has to take the borders from its caller. I prefer a required parameter to one that defaults to DisplayBorders(), because a default would let the next test quietly fall back to the display. With a required argument, each test says which borders it means. The splitting at CR LF and the check for an empty first line need no change, since both sets put the line ends in the same places.

Three tests should run over both sets: the notes lines, the single write and the appended records. For the notes and append tests, a small list that pairs each BorderSet with a name keeps the loops short, and the name goes into the failure message. Without it, a failing size check would not say which borders were in use.

The single-write test needs more care. It now expects the literal start "\r\n\xD5" and the literal end "\xCD\xBE". It would be easy to compare with the top and bottom of the given set instead, but then the display case would accept whatever DisplayBorders() happened to return. I keep both literals in the display case and give the plain case its own: "\r\n+-" at the start and "=+" at the end. The display check loses nothing that way.

For the full record, I want a direct comparison between the two sets. The record that the line-by-line test builds has a value in every field, so it is the right input, and moving its construction into FullRecord() lets both tests share it. The line-by-line test then passes DisplayBorders() explicitly, and its input and its expected 21 lines stay the same.

The new comparison lays out that record twice and requires 21 lines each time. Lines 0, 3 and 20 must be the plain top, divider and bottom. For every other line, the plain version must equal the display version with its first and last characters replaced by '|'. This checks the bars and the text between them without repeating the whole expected layout.

Take a record with empty notes as an example. The wrap gives one line and the block still shows four, so BlockLines returns 16 + 4 + 1 = 21 lines. Today lines 16 to 19 are checked only for "\xB3 NOTES: " at the start and a length of kBlockWidth. In the new test the same record is also laid out with the plain set, where those four lines must begin with "| NOTES: " and still be kBlockWidth characters long. A display bar written into the blank notes lines passes today and fails then.

The case with many short words covers the other side. Its notes wrap to five lines, so the block has 22 lines in either set. I also want each notes line to end with the bar of its set. The right-hand bar of a text line and that of a blank line probably come from different pieces of the layout, because the layout class keeps the end of a notes line apart from a whole blank one. Checking the last character covers both pieces.

The append test compares the output of one RecordBlockLayout, used three times, with separate calls of WriteRecordBlock. Both sides have to use the same borders inside each pass of the loop, so the helper lambda captures the current set. The "Page:1" prefix and the order of the records stay as they are. With the plain set, the test also shows that a layout built for other borders carries nothing over from one record to the next.

The wrap test and the label test have no borders in them, so they need nothing. I leave out border sets with an empty rule or a bar of several characters, because nothing I know of the program needs them. The expected values follow from the documented layout: a bar one character wide occupies the same column whichever character it is, so both sets give lines of 78 characters. No program code has to change for these checks to hold.

@@ -21,6 +21,23 @@
     return MakeDisplayLabels(list, store::DataKind::Landscape);
 }
 
+// Borders of plain characters, none of them the display's; top, divider and bottom all
+// differ, so that a test can tell them apart.
+BorderSet PlainBorders() {
+    return {"+" + std::string(76, '-') + "+\r\n", "+" + std::string(76, '=') + "+",
+            "|" + std::string(76, '-') + "|\r\n", "|"};
+}
+
+struct NamedBorders {
+    const char* what;
+    BorderSet borders;
+};
+
+// The border sets that a test of the layout runs over.
+std::vector<NamedBorders> TestedBorders() {
+    return {{"display", DisplayBorders()}, {"plain", PlainBorders()}};
+}
+
 std::string Padded(std::string text, std::size_t width) {
     text.resize(width, ' ');
     return text;
@@ -44,9 +61,9 @@
 };
 
 // The block's lines, split at CR LF; the first (empty) line is dropped.
-std::vector<std::string> BlockLines(const Record& record) {
+std::vector<std::string> BlockLines(const Record& record, const BorderSet& borders) {
     std::string text;
-    EXPECT_TRUE(WriteRecordBlock([&](std::string_view t) { text += t; return true; }, DisplayBorders(),
+    EXPECT_TRUE(WriteRecordBlock([&](std::string_view t) { text += t; return true; }, borders,
                                  LandscapeLabels(), record.Source()));
     std::vector<std::string> lines;
     std::size_t pos = 0;
@@ -59,7 +76,8 @@
     return lines;
 }
 
-TEST(RecordBlock, AFullRecordIsLaidOutLineByLine) {
+// A record with a value in every field.
+Record FullRecord() {
     Record r;
     r.Set(1, "Acer rubrum");
     r.Set(2, "Red maple");
@@ -67,7 +85,11 @@
     r.Set(4, "ACERUB");
     for (int n = 5; n <= 29; ++n) r.Set(n, "Value " + std::to_string(n));
     r.Set(30, "A fast growing shade tree with brilliant red fall color.");
-    const std::vector<std::string> lines = BlockLines(r);
+    return r;
+}
+
+TEST(RecordBlock, AFullRecordIsLaidOutLineByLine) {
+    const std::vector<std::string> lines = BlockLines(FullRecord(), DisplayBorders());
     ASSERT_EQ(lines.size(), 21u);
     for (const std::string& line : lines) EXPECT_EQ(line.size(), kBlockWidth) << line;
 
@@ -89,6 +111,20 @@
     EXPECT_EQ(lines[20], "\xD4" + std::string(76, '\xCD') + "\xBE");
 }
 
+TEST(RecordBlock, OtherBordersChangeNothingBetweenTheBars) {
+    const std::vector<std::string> display = BlockLines(FullRecord(), DisplayBorders());
+    const std::vector<std::string> plain = BlockLines(FullRecord(), PlainBorders());
+    ASSERT_EQ(display.size(), 21u);
+    ASSERT_EQ(plain.size(), 21u);
+    EXPECT_EQ(plain[0], "+" + std::string(76, '-') + "+");
+    EXPECT_EQ(plain[3], "|" + std::string(76, '-') + "|");
+    EXPECT_EQ(plain[20], "+" + std::string(76, '=') + "+");
+    for (std::size_t i = 1; i < 20; ++i) {
+        if (i == 3) continue;  // the divider
+        EXPECT_EQ(plain[i], "|" + display[i].substr(1, kBlockWidth - 2) + "|") << "line " << i;
+    }
+}
+
 TEST(RecordBlock, NotesGiveAtLeastFourLabelledLines) {
     struct Case {
         const char* what;
@@ -105,13 +141,18 @@
               {60, 60, 60, 60, 10}}}) {
         Record r;
         r.Set(30, c.notes);
-        const std::vector<std::string> lines = BlockLines(r);
         const std::size_t notesLines = std::max<std::size_t>(c.textLengths.size(), 4);
-        ASSERT_EQ(lines.size(), 16 + notesLines + 1) << c.what;
         EXPECT_EQ(WrapBlockText(Padded(c.notes, 254), kNotesWrapWidth).size(), c.textLengths.size()) << c.what;
-        for (std::size_t i = 0; i < notesLines; ++i) {
-            EXPECT_EQ(lines[16 + i].substr(0, 9), "\xB3 NOTES: ") << c.what << " line " << i;
-            EXPECT_EQ(lines[16 + i].size(), kBlockWidth) << c.what;
+        for (const auto& [borders, bar] : std::vector<std::pair<NamedBorders, std::string>>{
+                 {{"display", DisplayBorders()}, "\xB3"}, {{"plain", PlainBorders()}, "|"}}) {
+            const std::vector<std::string> lines = BlockLines(r, borders.borders);
+            ASSERT_EQ(lines.size(), 16 + notesLines + 1) << c.what << ", " << borders.what;
+            for (std::size_t i = 0; i < notesLines; ++i) {
+                const std::string& line = lines[16 + i];
+                EXPECT_EQ(line.substr(0, 9), bar + " NOTES: ") << c.what << ", " << borders.what << " line " << i;
+                EXPECT_EQ(line.size(), kBlockWidth) << c.what << ", " << borders.what;
+                EXPECT_EQ(line.back(), bar.back()) << c.what << ", " << borders.what << " line " << i;
+            }
         }
     }
 }
@@ -142,12 +183,24 @@
 TEST(RecordBlock, GoesOutInOneWriteWhoseRefusalIsReported) {
     Record r;
     r.Set(1, "Acer rubrum");
-    std::vector<std::string> writes;
-    EXPECT_FALSE(WriteRecordBlock([&](std::string_view t) { writes.emplace_back(t); return false; }, DisplayBorders(),
-                                  LandscapeLabels(), r.Source()));
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].rfind("\r\n\xD5", 0), 0u);
-    EXPECT_EQ(writes[0].substr(writes[0].size() - 2), "\xCD\xBE") << "the whole block, up to its bottom border";
+    struct Case {
+        const char* what;
+        BorderSet borders;
+        std::string start;
+        std::string end;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"display", DisplayBorders(), "\r\n\xD5", "\xCD\xBE"},
+             {"plain", PlainBorders(), "\r\n+-", "=+"},
+         }) {
+        std::vector<std::string> writes;
+        EXPECT_FALSE(WriteRecordBlock([&](std::string_view t) { writes.emplace_back(t); return false; }, c.borders,
+                                      LandscapeLabels(), r.Source())) << c.what;
+        ASSERT_EQ(writes.size(), 1u) << c.what;
+        EXPECT_EQ(writes[0].rfind(c.start, 0), 0u) << c.what;
+        EXPECT_EQ(writes[0].substr(writes[0].size() - 2), c.end)
+            << c.what << ": the whole block, up to its bottom border";
+    }
 }
 
 TEST(RecordBlock, ALayoutAppendsEachRecordAfterTheTextBefore) {
@@ -157,18 +210,20 @@
                       std::string(60, 'd') + " e");
     Record second;
     second.Set(1, "Betula nigra");
-    const auto written = [](const Record& r) {
-        std::string text;
-        WriteRecordBlock([&](std::string_view t) { text += t; return true; }, DisplayBorders(), LandscapeLabels(),
-                         r.Source());
-        return text;
-    };
-    const RecordBlockLayout layout(DisplayBorders(), LandscapeLabels());
-    std::string text = "Page:1";
-    layout.Append(text, first.Source());
-    layout.Append(text, second.Source());
-    layout.Append(text, first.Source());
-    EXPECT_EQ(text, "Page:1" + written(first) + written(second) + written(first));
+    for (const NamedBorders& b : TestedBorders()) {
+        const auto written = [&b](const Record& r) {
+            std::string text;
+            WriteRecordBlock([&](std::string_view t) { text += t; return true; }, b.borders, LandscapeLabels(),
+                             r.Source());
+            return text;
+        };
+        const RecordBlockLayout layout(b.borders, LandscapeLabels());
+        std::string text = "Page:1";
+        layout.Append(text, first.Source());
+        layout.Append(text, second.Source());
+        layout.Append(text, first.Source());
+        EXPECT_EQ(text, "Page:1" + written(first) + written(second) + written(first)) << b.what;
+    }
 }
 
 TEST(RecordBlock, LabelsAreUpperCasedWithABlankAndCut) {
